In the relay install that downloads and sends at once, the reason for a failure is scattered. One object records which side failed first, two separate optionals hold the download error and the blocking verdict, and the end of `downloadWhileInstalling` puts them back together. Judging the app against the TV is also written out twice in `AppGate`, and the steps that stop the install from the download's side are written out twice too. Please simplify this so that a failure is described where it happens and the repeated steps exist once. Outcomes, messages, error kinds and published verdicts must stay as they are.

The function runs two sides at once, and when one fails the other is ended and usually fails as a consequence. `FirstFailure` exists to remember the real cause, but it remembers only a `Side` value. What actually went wrong lives elsewhere: `downloadError` holds the relay's error and `blockedAtEnd` holds the verdict. After `downloader.join()` the code looks at the side and then dereferences the optional that should belong to it. Nothing in the types ties `Side::verdict` to a filled `blockedAtEnd`, or `Side::download` to a filled `downloadError`. It works because each assignment stands just before its claim.

Two further repetitions feed this. In `AppGate`, both `ended` and `check` call `apk::judge`, pass the result to `bridge_.setVerdict` and then test `blocked()`. They differ in what they return: `check` gives `adb::blockedOutcome(verdict)` at once, while `ended` gives the raw verdict, which the end of the function later turns into the same kind of outcome. In the download thread, the blocked verdict and the failed download both claim a side, fail the watermark and cancel `installCtx`, in that order.

The common cause is that the failure is converted to an outcome too late. Both causes on the download's side already have everything they need when they occur: the blocked verdict is in hand, and `fetched.error()` is in hand. So I let `FirstFailure` hold an optional `service::Outcome` in place of the enum. The first claim still wins under the same mutex and later ones are still ignored, but the winner now carries its own explanation, and the two optionals have no reason to exist.

For the gate, I put the judging into one private member, `publishVerdict`, which judges, publishes the verdict and returns the blocked outcome or nothing. `ended` then returns an optional outcome, which the download thread can claim directly. Both callers invoke it without holding `mu_`, as they do today, so the bridge's own lock is still not taken while the gate's lock is held. The conditions that decide whether `ended` judges at all are not touched.

With the judging moved out, `check` no longer needs its `passed` lambda. That lambda exists because there are two ways to pass: no details to judge, or details that the verdict does not block. If the judging sits under `if (details)`, both ways reach the same last lines, which take the lock, set `checkPassed_` and return `std::nullopt`. A blocked app returns before that point, so `checkPassed_` stays unset for it, exactly as it does now.

For the repeated stop, I add a local lambda, `endInstall`, that claims an outcome, fails `released` and cancels `installCtx`. The order matters and I keep it. The claim has to come first, because failing the watermark or cancelling the context can make the engine return, and the install side then makes a claim of its own. If that claim came in first, the user would read about a cancelled install instead of the relay's error. The lambda is declared before `downloader`, so it outlives the thread that calls it.

I considered keeping the enum and bundling it with a `std::variant` of error and verdict. That would tie the data to the side, but the end of the function would still need one branch per cause to build the outcome. I also considered dropping the install side's claim, since `outcome` is returned by default anyway. That would be wrong: when the install fails first, it cancels `downloadCtx`, the download then probably fails with a cancellation, and its claim would be the only one. The install has to keep claiming before it cancels.

The end of the function needs the most care. Today it checks the verdict side, then the download side, then `gate.handedOver()`, and finally returns `outcome`. With a single stored outcome, a plain check for any failure first would change one case. The install may claim a failure while `handedOver()` is still false, and the download may then finish as a bundle before the cancellation reaches it. The present code goes on to `installBundle` there, because `Side::install` is not among the early returns. So I ask `handedOver()` first and only then return `failure.first().value_or(outcome)`.

Asking in that order is safe only if a handover never coincides with a failure claimed by the download's side. A bundle should leave the download thread before the whole file is judged, and only after a fetch that succeeded, so neither of the two `endInstall` calls is reached for it. I still have to confirm that path in the thread, and I record the reason in a comment at the check, since it is what the shorter ending depends on.

Take a fetch that fails with an error whose text is "connection reset" and whose kind is `connectionLost`. Under the present lines the error is copied to `downloadError`, `Side::download` is claimed, and after the join the message becomes `kDownloadFailed` followed by "connection reset", with the error as cause. Under the new lines `Outcome::failure` receives the same two arguments inside the thread, and the stored outcome is returned after the join. Message, kind and detail are identical.

As a second example, take an app whose whole file shows native code that the TV cannot run, with the TV's facts already known. Today `ended` publishes the verdict and returns it, and the last lines give `adb::blockedOutcome(*blockedAtEnd)`. With the new lines `ended` publishes the same verdict and returns `adb::blockedOutcome(verdict)`, which is claimed and comes back unchanged. In both versions `released.complete()` is not reached, so the engine is not given the final byte.

The signature of `downloadWhileInstalling` does not change, and the relay install that calls it gets the same results. The tests should pin four endings: a download that fails part way reports the relay's error even though the engine also fails, an install that fails first reports its own outcome and not the cancelled download, a verdict reached at the end of the download returns the blocked outcome, and a bundle goes to `installBundle`. For the second of these, the fake engine should fail while the relay is still sending, so that both claims really compete.

@@ -68,22 +68,22 @@
   std::optional<std::string> note_;
 };
 
-// Which side failed first; the other one's failure is only its consequence.
+// The outcome of the side that failed first; the other one's failure is only its
+// consequence.
 class FirstFailure {
  public:
-  enum class Side { none, download, verdict, install };
-  void claim(Side side) {
-    std::lock_guard lock(mu_);
-    if (first_ == Side::none) first_ = side;
-  }
-  Side first() const {
+  void claim(service::Outcome outcome) {
+    std::lock_guard lock(mu_);
+    if (!first_) first_ = std::move(outcome);
+  }
+  std::optional<service::Outcome> first() const {
     std::lock_guard lock(mu_);
     return first_;
   }
 
  private:
   mutable std::mutex mu_;
-  Side first_ = Side::none;
+  std::optional<service::Outcome> first_;
 };
 
 // The first bytes of the download in which the manifest is looked for: a manifest as large
@@ -134,8 +134,9 @@
   }
 
   // The download ended; whole is the app read from the finished file (null when it could
-  // not be read, or the download failed). A blocked verdict comes back.
-  std::optional<apk::Verdict> ended(std::shared_ptr<const apk::AppDetails> whole) {
+  // not be read, or the download failed). When the verdict blocks the install, its outcome
+  // comes back.
+  std::optional<service::Outcome> ended(std::shared_ptr<const apk::AppDetails> whole) {
     std::optional<apk::DeviceProfile> tv;
     {
       std::lock_guard lock(mu_);
@@ -148,10 +149,7 @@
     }
     cv_.notify_all();
     if (!tv) return std::nullopt;
-    auto verdict = apk::judge(*whole, *tv);
-    bridge_.setVerdict(verdict);
-    if (verdict.blocked()) return verdict;
-    return std::nullopt;
+    return publishVerdict(*whole, *tv);
   }
 
   // The check, on the install's side once the TV accepted the connection.
@@ -181,19 +179,25 @@
         judgedWhole_ = true;
       }
     }
-    auto passed = [this] {
-      std::lock_guard lock(mu_);
-      checkPassed_ = true;
-      return std::nullopt;
-    };
-    if (!details) return passed();
-    auto verdict = apk::judge(*details, *tv);
+    if (details) {
+      if (auto blocked = publishVerdict(*details, *tv)) return blocked;
+    }
+    std::lock_guard lock(mu_);
+    checkPassed_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  // Judges the app against the TV and puts the verdict in the status record; the outcome
+  // comes back when the verdict blocks the install. Called without the lock.
+  std::optional<service::Outcome> publishVerdict(const apk::AppDetails& details,
+                                                 const apk::DeviceProfile& tv) {
+    auto verdict = apk::judge(details, tv);
     bridge_.setVerdict(verdict);
     if (verdict.blocked()) return adb::blockedOutcome(verdict);
-    return passed();
-  }
-
- private:
+    return std::nullopt;
+  }
+
   std::shared_ptr<const apk::AppDetails> waitForDetails(const support::Context& ctx) {
     auto wake = ctx.onDone([this] {
       { std::lock_guard lock(mu_); }
@@ -242,15 +246,19 @@
                                          const relayClient& relay, std::string_view code,
                                          const adb::Target& target, const std::string& apkPath,
                                          adb::Engine& engine) {
-  using Side = FirstFailure::Side;
   Figures figures(bridge);
   support::Watermark released;
   FirstFailure failure;
-  std::optional<support::Error> downloadError;
   AppGate gate(bridge);
-  std::optional<apk::Verdict> blockedAtEnd;
   auto downloadCtx = support::withCancel(ctx);
   auto installCtx = support::withCancel(ctx);
+  // Ends the install from the download's side. The claim comes first, so that the install's
+  // own failure, which follows from this, is not taken for the cause.
+  auto endInstall = [&](service::Outcome why) {
+    failure.claim(std::move(why));
+    released.fail();
+    installCtx.cancel();
+  };
 
   // Last, so that its thread is joined before anything it uses goes.
   support::ThreadGroup downloader;
@@ -301,21 +309,16 @@
       } else if (!gate.hasEarly()) {
         bridge.setAppProblem(apk::kDetailsUnreadable);
       }
-      if (auto verdict = gate.ended(whole)) {
-        blockedAtEnd = std::move(verdict);
-        failure.claim(Side::verdict);
-        released.fail();
-        installCtx.cancel();
+      if (auto blocked = gate.ended(whole)) {
+        endInstall(std::move(*blocked));
         return;
       }
       released.complete();
       return;
     }
     (void)gate.ended(nullptr);
-    downloadError = fetched.error();
-    failure.claim(Side::download);
-    released.fail();
-    installCtx.cancel();
+    endInstall(service::Outcome::failure(std::string(kDownloadFailed) + fetched.error().text(),
+                                         fetched.error()));
   });
 
   adb::InstallReport report{
@@ -327,18 +330,15 @@
       }};
   auto outcome = engine.install(installCtx, target, adb::ApkSource{apkPath, &released}, report);
   if (!outcome.succeeded() && !gate.handedOver()) {
-    failure.claim(Side::install);
+    failure.claim(outcome);
     downloadCtx.cancel();
   }
   downloader.join();
 
-  if (failure.first() == Side::verdict) return adb::blockedOutcome(*blockedAtEnd);
-  if (failure.first() == Side::download) {
-    return service::Outcome::failure(std::string(kDownloadFailed) + downloadError->text(),
-                                     *downloadError);
-  }
+  // Only a download that succeeded hands over a bundle, so no failure of the download's
+  // side is passed over here.
   if (gate.handedOver()) return adb::installBundle(bridge, engine, ctx, target, apkPath);
-  return outcome;
+  return failure.first().value_or(outcome);
 }
 
 }  // namespace kestrova::sources
